describeMistakes says too little about deprecated values. It checks that a deprecated value and its replacement have the option's type, but it stays silent when the replacement is outside the option's allowed values, when the replacement is itself deprecated, and when a deprecated string holds the separator, so that a typed text is split before it can match. In these cases the old spelling does not work as the program intends, and the program's own test passes. Please report these three mistakes, one line each, naming the values involved. The wording of the existing findings should stay as it is.

In checkValues, the loop over m_deprecatedValues calls checkType for the deprecated value and again for the replacement, and does nothing else with the pair. The loop over m_allowedValues just above it goes further: once checkType succeeds, it also looks for the separator inside a string. So a deprecated value gets a weaker inspection than an allowed one, although users type both in the same way.

This matters because a deprecated value exists to keep old command lines working. OptionDescription::validate is documented to convert the text, replace a deprecated value and then check the result against the allowed values. A replacement outside that list therefore probably makes the old spelling fail, even though the host declared it to be accepted. The describeMistakes text is meant for the program's own test, which is the right moment to learn of this.

Take a string option 'mode' that allows 'quick' and 'slow' and has the deprecated value 'fast' replaced by 'rapid'. With the present lines, both checkType calls succeed, because both values are strings, and the loop writes nothing. With the new lines, the type checks still write nothing, but checkReplacements writes: The option 'mode': the value 'rapid', which replaces 'fast', is not among the allowed values.

The separator is the second gap. Suppose a string option 'color' has the separator ',' and the deprecated value 'red,blue', replaced by 'purple'. The argument text is split at the comma, so the whole text 'red,blue' is never compared with the deprecated value. Today no line appears for this, while the same text as an allowed value is reported. Afterwards the line reads: The option 'color': the deprecated value 'red,blue' holds the separator ','.

I do not want a second copy of that separator condition, so I move it into holdsSeparator and let checkTyped combine it with checkType for both roles. The role is already a parameter of checkType, and the existing message differs only in that one word, so the line for allowed values comes out character for character as before. The replacement stays with plain checkType: nobody types it, so a separator inside it does no harm.

The third case is a replacement that is itself among the deprecated values, for example 'a' replaced by 'b' and 'b' replaced by 'c'. I expect a parse to replace only once, though that still has to be checked in validate. In that case 'a' would yield 'b', which the host has declared obsolete. Even if replacement were repeated, the declaration would be needlessly indirect, so the finding is worth a line. A value that replaces itself is caught by the same test.

For that comparison I use the equality of variant_t over the entries rather than a lookup in the map. Its equality matches numbers by value across number types, so an integer 1 and a double 1.0 count as the same value in a double option. The map is ordered by ByKind, which probably separates such values. The scan is linear for each replacement, but lists of deprecated values are short and this text is requested by tests, so the cost does not concern me.

The new findings about replacements go into their own check, called after checkValues for each record. They concern how two values relate, not whether one value is well formed, and this placement leaves the relative order of the present lines for a record alone. A replacement of another type is skipped there, since checkType has already reported it, and a second complaint that it is not allowed would only be noise. An empty list of allowed values accepts any value of the type, so it produces no finding either. A replacement that is both outside the list and deprecated gets two lines, because both statements are true and may need separate corrections.

There is one hazard in widening the separator check. A variant that borrows a null text returns a null pointer from get, and building a string_view from that is undefined behaviour. The present condition does exactly this for allowed values, and I do not want deprecated values to acquire the same problem. holdsSeparator therefore tests the pointer first and treats a null text as one that holds no separator.

A test should pin down the exact line for each of the three cases. Beside them it needs the silent ones: a replacement among the allowed values, a replacement with no allowed values declared, a deprecated string with a comma on an option whose separator is 0, and a replacement that holds the separator. A replacement of the wrong type should still give just its type line. The allowed value with a separator should be checked again for its unchanged text, since its code moves. Hosts whose declarations contain one of these mistakes will see their own test fail, which is the purpose.

@@ -3,8 +3,10 @@
  * Inspection reads the registry and collects lines in one string, which it hands back by move, so
  * each Inspection yields one text. describe runs one of its two passes on a fresh Inspection and
  * stores the result with the parser. The mistakes pass reports refused declarations, bad or
- * clashing names, tags that name no action, extra positional records and values of the wrong type.
- * The remarks pass reports names that begin with the whole name of another declaration.
+ * clashing names, tags that name no action, extra positional records, values of the wrong type or
+ * with the separator in them, defaults and replacements outside the allowed values, and
+ * replacements that are deprecated themselves. The remarks pass reports names that begin with the
+ * whole name of another declaration.
  */
 #include "varo/mistakes.h"
 
@@ -85,6 +87,22 @@
                          [](char byte) { return (byte & 0xC0) != 0x80; }) < 2;
 }
 
+/// Whether `value`, which must be of the record's type, is a string that the record would split.
+bool holdsSeparator(Record const& record, mosaic2::variant_t const& value) {
+    if (record.m_type != mosaic2::vtString || record.m_tokenizer == 0) {
+        return false;
+    }
+    char const* const text = value.get<char const*>();  // null for a borrowed null
+    return text != nullptr &&
+           std::string_view(text).find(record.m_tokenizer) != std::string_view::npos;
+}
+
+/// Whether `value` equals one of the deprecated values; numbers match across the number types.
+bool isDeprecated(Record const& record, mosaic2::variant_t const& value) {
+    return std::any_of(record.m_deprecatedValues.begin(), record.m_deprecatedValues.end(),
+                       [&](auto const& entry) { return entry.first == value; });
+}
+
 /// Looks at all declarations of one parser and writes a line for each mistake.
 class Inspection {
 public:
@@ -104,6 +122,7 @@
             checkActions(*record);
             checkPositional(*record);
             checkValues(*record);
+            checkReplacements(*record);
         }
         for (std::set<std::string> const& group : m_parser.simultaneousActions()) {
             checkGroup(group);
@@ -260,18 +279,10 @@
 
     void checkValues(Record const& record) {
         for (mosaic2::variant_t const& allowed : record.m_allowedValues) {
-            // The separator is looked for only in string options that have one, and only in
-            // allowed values of the right type, because checkType comes first.
-            if (checkType(record, "allowed", allowed) && record.m_type == mosaic2::vtString &&
-                record.m_tokenizer != 0 &&
-                std::string_view(allowed.get<char const*>()).find(record.m_tokenizer) !=
-                    std::string_view::npos) {
-                (about(record) << "the allowed value ").quote(allowed)
-                    << " holds the separator '" << record.m_tokenizer << "'.";
-            }
+            checkTyped(record, "allowed", allowed);
         }
         for (auto const& [deprecated, replacement] : record.m_deprecatedValues) {
-            checkType(record, "deprecated", deprecated);
+            checkTyped(record, "deprecated", deprecated);
             checkType(record, "replacing", replacement);
         }
         // The default is compared with the allowed values only if it has the right type and the
@@ -292,6 +303,38 @@
                 << " is no value of type '" << nameOf(record.m_type) << "'.";
         }
         return isRight;
+    }
+
+    /// Checks a value that users type. Their text is split at the separator, so it never matches a
+    /// value that holds one.
+    void checkTyped(Record const& record, char const* role, mosaic2::variant_t const& value) {
+        // checkType comes first, because holdsSeparator needs a value of the right type.
+        if (checkType(record, role, value) && holdsSeparator(record, value)) {
+            (about(record) << "the " << role << " value ").quote(value)
+                << " holds the separator '" << record.m_tokenizer << "'.";
+        }
+    }
+
+    /// A replacement should be a value that the option accepts without a warning.
+    void checkReplacements(Record const& record) {
+        for (auto const& [deprecated, replacement] : record.m_deprecatedValues) {
+            if (!isOfType(replacement, record.m_type)) {
+                continue;  // checkValues has reported it
+            }
+            if (!record.m_allowedValues.empty() && !record.isAllowed(replacement)) {
+                aboutReplacement(record, deprecated, replacement)
+                    << " is not among the allowed values.";
+            }
+            if (isDeprecated(record, replacement)) {
+                aboutReplacement(record, deprecated, replacement) << " is deprecated itself.";
+            }
+        }
+    }
+
+    Inspection& aboutReplacement(Record const& record, mosaic2::variant_t const& deprecated,
+                                 mosaic2::variant_t const& replacement) {
+        (about(record) << "the value ").quote(replacement) << ", which replaces ";
+        return quote(deprecated) << ',';
     }
 
     void checkBeginnings(Record const& record, std::string_view name) {
